Some checks in the settings file tests can pass for the wrong reason. The oversized pebblecount.ini holds the same scale as the good file, so the setting read back cannot show which of the two was used. A test file that is only partly written goes unnoticed, and so does one that is not cleaned up between cases. The tests should stop with a clear message when a test file cannot be prepared or removed. They should fail if the oversized file's value is used, and confirm that a keyless or damaged small file still counts as readable.

These tests prepare pebblecount.ini files in temporary folders and then ask displayScaleSetting which value wins. Several of the expected answers are simply the program file's value, "1". That is also the answer when the settings folder's file is missing, empty or ignored, so such a check only means something if the file in files[0] really is what the test intended. At present nothing guarantees that.

The clearest case is the huge file. It starts with good, the same bytes that were written to files[1], so both files say scale=1. Suppose displayScaleSetting went wrong and read the huge file: it would return "1", and the comparison with "1" would pass. The readableSettingsFiles check just before it would still catch a faulty filter, but the setting check itself proves nothing for this case. If the huge file says scale=2, the same mistake returns "2" and the check fails, while a correct program still passes over the file and returns "1".

The second weakness is in the writes. The write lambda asserts that the file opens, but it drops the result of f.write. Take the [web] file on a full disk: opening with WriteOnly creates files[0] empty, the text never arrives, and an empty file has no scale key either. The setting falls back to files[1], "1" matches, and the test passes without having tried a file with another section. The damaged file has the same problem. The ASSERT_TRUE inside the lambda also only leaves the lambda, so after a failed open the test runs on and reports further failures that have nothing to do with the program.

I want one helper for all of these writes, writeFile, which returns a testing::AssertionResult. It compares the count from write with text.size() and also calls flush, because QFile buffers small writes and an error may only appear when the buffer goes out. On failure it gives the path and errorString. The calls go inside ASSERT_TRUE, so in the first test a failed write ends the test body itself. The alternative is to keep the lambda and check HasFatalFailure after each call, but that is easy to forget, and the second test would still need its own copy of the writing code.

In the loop over the cases, make has to stay a void function, because its lambdas use ASSERT macros. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If mkfifo or mkdir fails, the loop stops there instead of comparing results for a file that does not exist. The huge file's lambda no longer needs a capture, since it builds its own text.

The cleanup at the end of each pass matters for the same reason. Its result is thrown away today, so a pipe left behind would make the next mkdir fail, and the message would blame the folder case. I keep the choice between removeRecursively and QFile::remove, but assert the outcome while the scoped trace still names the case that left something behind.

Honest writes leave one more ambiguity in the first test. After the [web] file and after the damaged file, "1" could mean that files[0] was read and has no value, or that it was passed over as unreadable. The comments there claim the former. readableSettingsFiles is documented to keep regular files of at most 1 MB, and both of these are tiny regular files, so I can expect it to return files unchanged at both points. That checks eligibility directly, although it does not prove that the parser opened the file.

None of this asks for new behaviour from the program: the existing expected values stay as they are, and the added expectations follow from the documented size and file type rule. I stay away from the exact 1 MB boundary, because the comment does not say whether it means 1000000 or 1 << 20 bytes. Padding of 2 << 20 spaces is over the limit on either reading.

@@ -11,6 +11,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes the whole text to the file, or says why it could not.
+testing::AssertionResult writeFile(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(file) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
 
 TEST(DisplayScale, ByScreenAndSetting)
 {
@@ -100,20 +109,17 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(displayScaleSetting(files), QString());
 
-    auto write = [](const QString& file, const QByteArray& text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(files[1], "[display]\nscale=1\n");
+    ASSERT_TRUE(writeFile(files[1], "[display]\nscale=1\n"));
     EXPECT_EQ(displayScaleSetting(files), QStringLiteral("1"));
     // The settings folder's file wins, but only where it has the key.
-    write(files[0], "[web]\nhomepage=https://example.org/\n");
+    ASSERT_TRUE(writeFile(files[0], "[web]\nhomepage=https://example.org/\n"));
+    EXPECT_EQ(readableSettingsFiles(files), files);
     EXPECT_EQ(displayScaleSetting(files), QStringLiteral("1"));
-    write(files[0], "[display]\nscale=auto\n");
+    ASSERT_TRUE(writeFile(files[0], "[display]\nscale=auto\n"));
     EXPECT_EQ(displayScaleSetting(files), QStringLiteral("auto"));
     // A damaged file is read as far as it goes and never stops the program.
-    write(files[0], QByteArray("\xff\xfe[display\nscale", 16));
+    ASSERT_TRUE(writeFile(files[0], QByteArray("\xff\xfe[display\nscale", 16)));
+    EXPECT_EQ(readableSettingsFiles(files), files);
     EXPECT_EQ(displayScaleSetting(files), QStringLiteral("1"));
     EXPECT_EQ(settingsFiles(QString(), files[1]), QStringList{files[1]});
 }
@@ -126,12 +132,7 @@
     QTemporaryDir config, program;
     ASSERT_TRUE(config.isValid() && program.isValid());
     const QStringList files = settingsFiles(config.path(), program.filePath(QStringLiteral("pebblecount.ini")));
-    const QByteArray good = "[display]\nscale=1\n";
-    {
-        QFile f(files[1]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(good);
-    }
+    ASSERT_TRUE(writeFile(files[1], "[display]\nscale=1\n"));
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
@@ -139,19 +140,19 @@
     const Case cases[] = {
         {"pipe", [](const QString& file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
         {"folder", [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); }},
-        {"huge file", [&](const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(good);
-             f.write(QByteArray(2 << 20, ' '));
+        // Another scale than the good file's, so that reading it would show.
+        {"huge file", [](const QString& file) {
+             ASSERT_TRUE(writeFile(file, "[display]\nscale=2\n" + QByteArray(2 << 20, ' ')));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(files[0]);
+        ASSERT_NO_FATAL_FAILURE(c.make(files[0]));
         EXPECT_EQ(readableSettingsFiles(files), QStringList{files[1]});
         EXPECT_EQ(displayScaleSetting(files), QStringLiteral("1"));
-        QFileInfo(files[0]).isDir() ? QDir(files[0]).removeRecursively() : QFile::remove(files[0]);
+        // Left behind, it would spoil the next case.
+        const bool removed = QFileInfo(files[0]).isDir() ? QDir(files[0]).removeRecursively() : QFile::remove(files[0]);
+        ASSERT_TRUE(removed) << qPrintable(files[0]);
     }
 }
 
